The sway test harness can reach a compositor that is not its own. Run from a terminal inside a sway session, it may take that desktop's answer for its own sway being up. If its own sway never comes up, it then asks the desktop to exit. When its sway ends during startup, teardown also waits five seconds for a process that is already reaped and then sends SIGKILL to that old process number. Starting, asking and stopping must concern only the sway that the harness started, so that running the tests is safe on a developer's desktop. Tests should cover this.

The harness talks to sway through `swaymsg`, in `Command` and in `Tree`, and passes it the list from `Settings`. That list contains `SWAYSOCK` only when the glob for `sway-ipc.*.sock` in the runtime folder finds something. Until the new sway has created its socket, the list holds only `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`.

`shell::Capture` puts these settings on top of the test's own environment, so a variable that the list does not name is inherited. In a terminal of a sway desktop, `SWAYSOCK` is set and names the desktop's socket. `swaymsg` therefore connects to the desktop exactly while the harness has no socket of its own to offer.

Take a concrete case: the test inherits `SWAYSOCK=/run/user/1000/sway-ipc.1000.900.sock`, and the forked sway exits at once. On the first poll, `Command({"-t", "get_version"})` is answered by the desktop and returns true. The `||` then skips the `waitpid`, so `ended` stays false and `Start` believes that sway is up. It sends `exec` for `x11.sh` to the desktop as well, and the script writes its `display` file into the desktop's runtime folder. After 20 seconds `Start` reports that XWayland did not start, which is the wrong reason.

The worst part comes in the destructor. `pid` is still positive and there is still no socket in the runtime folder, so `Command({"exit"})` goes to the desktop and ends the developer's session. Even when the harness's sway does come up, the first poll can be answered by the wrong compositor, and whether `exec` then reaches the right one depends on timing.

The second fault is in the process bookkeeping. When the poll does see the child end, `waitpid` has reaped it, but `pid` keeps the number. The destructor then polls `waitpid(pid, nullptr, WNOHANG) == pid`, which now gives -1 every time. With a `pid` of 4321, it compares -1 with 4321 for the full 5000 ms and then calls `kill(4321, SIGKILL)`. By then the kernel may have given 4321 to another process.

Both faults have one root: the harness does not keep track of which sway is its own. For the process, I want a single place that asks whether the child still runs and that forgets the number as soon as it does not. `Running` does this: if `waitpid` with `WNOHANG` gives anything but 0, it sets `pid` to 0. That covers a child that has just ended and also the -1 for a child that was already reaped. The destructor and the startup poll both use it, so no later signal can go to a stale number.

For the socket, I separate finding it from building the settings. `Socket` returns the path in the harness's own runtime folder, or an empty string while there is none. `Message` refuses to run `swaymsg` without that path and otherwise passes it with `-s`. `Command` and `Tree` both go through `Message`. With the example above, the first poll is now false for `get_version`, `Running` notices that the child has ended, and `Start` returns "sway did not start" without having contacted the desktop.

A smaller fix would be a bare `SWAYSOCK` in the settings, which `shell::Command` treats as leaving the variable out. I decide against it for two reasons. `swaymsg` has further fallbacks when the variable is missing, including asking i3 for its socket, so an i3 desktop could still receive the `exit`. Also, `Settings` is passed to `StartProgram`, which is documented for `NAME=value` entries, and a bare name may not be understood there. Naming the socket on the command line leaves no fallback, even if the socket file disappears between the check and the call.

The forked child needs care too. It inherits the same variable, and sway can take a `SWAYSOCK` that names no existing file as the place for its own socket. With a stale value the socket would then lie outside the runtime folder and the glob would never find it. Unsetting the variable next to `DISPLAY` makes sway choose its default name in the folder from `XDG_RUNTIME_DIR`, which is the name the glob expects.

Refusing to send without a socket has a consequence for teardown: a sway that is running but has no socket yet cannot be told to exit through IPC. In that case, or when `swaymsg` fails, the destructor sends SIGTERM to the child. This is safe because `Running` has just confirmed the child, and nothing reaps it before the signal. The wait of 5000 ms and the final SIGKILL stay for a sway that ignores both requests. If sway is already shutting down when the signal arrives, an extra SIGTERM should do no harm.

A failed `fork` belongs to the same bookkeeping. At present `pid` becomes -1 and the poll calls `waitpid(-1, ...)`, which asks about any child of the test and could reap one that belongs to something else. I reset `pid` to 0 and return at once with an error of its own. A caller notices only the different message and the earlier return.

The first test should recreate the desktop situation with the fixture's sway playing the desktop. It sets `SWAYSOCK` to the fixture's socket and checks that a harness that was never started gets no answer. It then starts a second sway at 1024 × 640, and expects a different socket, a different X display and a capture of 1024 × 640. After the second one is gone, the fixture's sway must still run and answer.

The second test pins down the dangerous case. A script called `sway` that exits with 1 stands first on `PATH`, while the real `swaymsg` remains reachable and `SWAYSOCK` again names the fixture's sway. `Start` must fail with "sway did not start", the harness must know that its child is gone, and the fixture's sway must survive the teardown. The present lines fail this at the error text, because the first poll is answered by the fixture's sway.

Two details keep these tests honest. `mkdtemp` creates a folder that only its owner can enter, and as root the child becomes `nobody` before it looks for sway, so the folder has to be opened with mode 0755; otherwise the search would go on to the real sway. The changes to `SWAYSOCK` and `PATH` also have to be undone when the scope ends, so that other tests in the same process see the environment they expect. A small class that restores the old value, or unsets the variable where there was none, takes care of that.

@@ -76,10 +76,12 @@
 class Sway {
 public:
     ~Sway() {
-        if (pid > 0) {
-            Command({"exit"});
-            if (!xsession::WaitUntil([this] { return waitpid(pid, nullptr, WNOHANG) == pid; },
-                                     5000)) {
+        if (Running()) {
+            // A sway that has no socket yet, or does not answer there, is told by a signal.
+            if (!Command({"exit"})) {
+                kill(pid, SIGTERM);
+            }
+            if (!xsession::WaitUntil([this] { return !Running(); }, 5000)) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
             }
@@ -110,6 +112,11 @@
         chmod((runtime + "/x11.sh").c_str(), 0755);
 
         pid = fork();
+        if (pid < 0) {
+            pid = 0;  // no child: -1 would stand for any process
+            *error = "no process to run sway in";
+            return false;
+        }
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -122,6 +129,8 @@
                 putenv(strdup(setting.c_str()));
             }
             unsetenv("DISPLAY");
+            // One left from the desktop around the test could move sway's socket out of `runtime`.
+            unsetenv("SWAYSOCK");
             setenv("WLR_BACKENDS", "headless", 1);
             setenv("WLR_LIBINPUT_NO_DEVICES", "1", 1);
             setenv("WLR_RENDERER", "pixman", 1);
@@ -129,13 +138,9 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        // sway is up once its IPC socket answers; then XWayland starts on the first X client.
-        bool ended = false;
-        auto answers = [&] {
-            return Command({"-t", "get_version"}) ||
-                   (ended = waitpid(pid, nullptr, WNOHANG) == pid);
-        };
-        if (!xsession::WaitUntil(answers, 20000, 100) || ended) {
+        // sway is up once its own IPC socket answers; then XWayland starts on the first X client.
+        auto answersOrEnded = [&] { return Command({"-t", "get_version"}) || !Running(); };
+        if (!xsession::WaitUntil(answersOrEnded, 20000, 100) || !Running()) {
             *error = "sway did not start";
             return false;
         }
@@ -152,21 +157,53 @@
         return !xDisplay.empty();
     }
 
+    // Whether the sway started here still runs. Once it has ended it is reaped and its number
+    // forgotten: the system may give that number to another process.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = 0;
+        }
+        return pid > 0;
+    }
+
+    // The IPC socket of the sway started here; empty while it has made none.
+    std::string Socket() const {
+        std::string socket;
+        glob_t found = {};
+        if (!runtime.empty() &&
+            glob((runtime + "/sway-ipc.*.sock").c_str(), 0, nullptr, &found) == 0) {
+            socket = found.gl_pathv[0];
+        }
+        globfree(&found);
+        return socket;
+    }
+
     std::vector<std::string> Settings() const {
         std::vector<std::string> settings = {"XDG_RUNTIME_DIR=" + runtime,
                                              "WAYLAND_DISPLAY=wayland-1"};
-        glob_t found;
-        if (glob((runtime + "/sway-ipc.*.sock").c_str(), 0, nullptr, &found) == 0) {
-            settings.push_back(std::string("SWAYSOCK=") + found.gl_pathv[0]);
-        }
-        globfree(&found);
+        const std::string socket = Socket();
+        if (!socket.empty()) {
+            settings.push_back("SWAYSOCK=" + socket);
+        }
         return settings;
     }
 
-    bool Command(std::vector<std::string> words) {
-        words.insert(words.begin(), "swaymsg");
+    // Runs swaymsg with these words on the socket of the sway started here, and gives what it
+    // prints; false while there is no such socket. Without one named, swaymsg would turn to the
+    // desktop the test is run from.
+    bool Message(std::vector<std::string> words, std::string* reply) const {
+        const std::string socket = Socket();
+        if (socket.empty()) {
+            reply->clear();
+            return false;
+        }
+        words.insert(words.begin(), {"swaymsg", "-s", socket});
+        return Output(words, Settings(), reply);
+    }
+
+    bool Command(const std::vector<std::string>& words) {
         std::string reply;
-        return Output(words, Settings(), &reply);
+        return Message(words, &reply);
     }
 
     Screenshot Capture() const {
@@ -177,7 +214,7 @@
     // sway's tree of windows, and where in it the window with this title is named: npos while
     // sway shows no such window.
     size_t Tree(const std::string& title, std::string* tree) {
-        if (!Output({"swaymsg", "-r", "-t", "get_tree"}, Settings(), tree)) {
+        if (!Message({"-r", "-t", "get_tree"}, tree)) {
             return std::string::npos;
         }
         return tree->find("\"name\": \"" + title + "\"");
@@ -302,4 +339,73 @@
                       << (menu ? "" : shot.Save(OutputDir() + "/wayland-menu"));
 }
 
+// Gives a variable of the test's own environment another value until the end of the scope.
+class Variable {
+public:
+    Variable(const char* variable, const std::string& value) : name(variable) {
+        const char* old = std::getenv(name);
+        if (old != nullptr) {
+            wasSet = true;
+            before = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~Variable() {
+        if (wasSet) {
+            setenv(name, before.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+};
+
+TEST_F(UnderSway, ASwayStartedFromAnotherOnesDesktopIsAskedAndEndedAlone) {
+    // The fixture's sway stands for the desktop whose terminal the tests are run from.
+    const Variable desktop("SWAYSOCK", sway.Socket());
+    {
+        Sway unstarted;
+        EXPECT_FALSE(unstarted.Command({"-t", "get_version"})) << "the desktop's sway answered";
+
+        Sway second;
+        std::string error;
+        ASSERT_TRUE(second.Start(1024, 640, &error)) << error;
+        EXPECT_NE(second.Socket(), sway.Socket());
+        EXPECT_NE(second.xDisplay, sway.xDisplay);
+        const Screenshot shot = second.Capture();
+        EXPECT_EQ(shot.width, 1024);
+        EXPECT_EQ(shot.height, 640);
+    }
+    EXPECT_TRUE(sway.Running()) << "the desktop's sway ended with the second one";
+    EXPECT_TRUE(sway.Command({"-t", "get_version"}));
+}
+
+TEST_F(UnderSway, ASwayThatEndsAtOnceIsReportedAndTheDesktopsOwnRunsOn) {
+    // A "sway" that ends at once, first on PATH, where an ordinary user finds it too.
+    char folder[] = "/tmp/lumenvale-ended-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    chmod(folder, 0755);
+    const std::string program = std::string(folder) + "/sway";
+    std::ofstream(program) << "#!/bin/sh\nexit 1\n";
+    chmod(program.c_str(), 0755);
+    {
+        const Variable desktop("SWAYSOCK", sway.Socket());
+        const Variable path("PATH", std::string(folder) + ":" + std::getenv("PATH"));
+        Sway ended;
+        std::string error;
+        EXPECT_FALSE(ended.Start(1366, 768, &error));
+        EXPECT_EQ(error, "sway did not start");
+        EXPECT_FALSE(ended.Running());
+    }
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(sway.Running()) << "the desktop's sway was ended";
+    EXPECT_TRUE(sway.Command({"-t", "get_version"}));
+}
+
 }  // namespace
